applyParameterCommand mixes three jobs in one long function: choosing the parameter, checking and storing its value, and answering and sending the change. The pair of steps that writes the reply and calls sendChange is repeated by hand in six branches, and the limits of MC, AC, FA and FB sit in a nested chain of their own. A new parameter can easily miss one of these steps. Restructure the interpreter so that answering and sending happen in one place and the limits of those four read as data. Replies, error messages, stored values and what is sent must stay exactly as they are.

applyParameterCommand does everything itself today. It compares the function name, converts the number, checks or normalizes it, writes the table, puts the reply into argument and calls sendChange. All of this sits in one body, with a fail lambda that overwrites function and argument when a command is refused. Each piece is simple, but the pieces are interleaved, and a reader has to check each branch separately to see that it does all of them.

The clearest symptom is the tail of the branches. N, WT, RP, WI, DE and the output parameters each end with an assignment to argument through app::numberString, followed by a sendChange call. That makes six copies of the same pair. If a future branch stored a value and left out the second half, the table and the pulse programmer would disagree, and the reply would still look like a success. Nothing in the present structure makes that mistake hard.

The MC, AC, FA and FB branch is awkward in a different way. It declares an uninitialized bool and an uninitialized pointer, fills them in a second chain that tests parameter again, and picks between FA and FB with a conditional. What really differs between the four is only a name, a field of PulseRow and a pair of limits. That is data, and it is easier to check against the table rules when it is written as data.

So I want each branch to do only its own job, which is to decide and store, and then to hand back a small result. The result is either a refusal with its message, or the stored value as the reply shows it together with the Change that sends it. applyParameterCommand then turns that result into the two in and out texts and makes the single sendChange call. An accepted command cannot come back without naming its change, because the helper that builds an accepted result takes both.

I considered keeping the one function and only adding a lambda that answers and sends, next to the existing fail lambda. That would shorten the branches, but each of them would still have to remember to call it, and the function would stay as long as it is. I also considered a full table of handlers keyed by name. Width and delay need different locals and different calls to setPulseValue, and RP has a limit that depends on t.count, so such a table would mostly hold function pointers to one-off code. A table pays off only for the four output parameters, so I use one only there.

The split into two functions follows a seam that the code already has. N, WT and RP concern the whole sequence and need nothing but the PulseTable. The I commands select a row first and need the App, because setPulseValue takes it. The guard on function[0] moves to applyParameterCommand, which chooses between the two. The names N, WT and RP do not start with I, so choosing by the first letter beforehand gives every text the same branch as before. An empty function goes to the sequence side, matches nothing there and is refused with FUNCTION NOT EXIST, which is today's answer.

The order of effects matters more than it seems. Today a branch stores first, then writes the reply into argument, then sends. sendChange builds its frames from the table, so the store has to come before it. I keep the reply ahead of the send as well, so if sending ends early by an exception, the caller's argument already holds the stored value, exactly as now. The Outcome is therefore complete before applyParameterCommand does either step.

The value in the reply has to come from the table and not from the typed number, because normalization may change it. The accepted result carries t.N, t.WT, row.width or the delay in seconds as it stands after the store. RP and the output parameters are integers and are converted to float for the reply, as today. One float field is enough for all of them, since app::numberString takes a float.

The limits of the outputs need a careful reading. MC and AC accept 0 or a range, 1 to 4 and 5 to 8 respectively, while FA and FB accept anything from 0 to 1. If the rule is "0, or within lowest and highest", the flags fit with limits 0 and 1, because 0 already lies inside their range. The test must still run on the unrounded value. It is easy to round first when tidying this kind of code, and that would start accepting values that are refused today.

Two inputs show this, assuming that pulse 2 exists. With function "I2" and argument "AC5.4", the present code finds 5.4 between 5 and 8, stores 5, answers " 5" and sends a ChangePulse with which = 1 and pulse = 2. In the new form the AC entry has limits 5 and 8, the same comparison succeeds, nearest gives 5, and the same reply and change come out. With "AC8.2" the present code sets function to "ERROR" and argument to "INVALID PARAMETER" and leaves the row alone. The new form refuses before it writes the field, so the result is identical.

The flags deserve one more look. An argument of "FA0.5" is accepted today because 0.5 lies within 0 and 1, and nearest rounds halves to even, so 0 is stored. With limits 0 and 1 in the table, the value is still in range and is rounded by the same call, so the flag still becomes 0. A negative value such as "FB-1" is neither 0 nor in range and stays refused. MC behaves the same way: 0.5 is not 0 and lies below 1, so it is refused both before and after.

An unknown pair of letters falls through width, delay and the loop over the outputs, and ends at PULSE PARAMETER NOT EXIST. The order against the other refusals stays as well: the pulse number is checked before the two letters are looked at, so a bad pulse number wins over a bad parameter. Rounding the value used to happen ahead of the chain for every parameter. It now happens only where an output is stored, and since nearest is a pure function, nobody can notice the difference.

Callers are not affected. The experiment runner and the signal monitor pass two strings and read them back, and the signature and the meaning of both strings remain. The helper types and functions stay in an unnamed namespace, so nothing new is exported. The comment that explains why storing comes before sending has to be reworded, because the branches no longer call sendChange themselves.

The existing unit tests probably cover most of this already, and they should pass without being touched, which is the main evidence for a restructuring like this. If I wanted to pin more, I would check the edges that the table could get wrong: MC at 0, 0.5, 4 and 4.2, AC at 0, 4, 5.4 and 8.2, and FA and FB at 0.5 and 1.2. For each I would look at the reply, the field in the row and the fact that a refused command leaves the row as it was. An empty function and an unknown letter pair complete the set.

@@ -20,6 +20,32 @@
 
 // Values outside the range of a single would not survive being stored.
 constexpr double kLargest = 1e30;
+
+// What became of a command: refused with a message, or a value that is now in the table and the
+// change that sends it. applyParameterCommand makes the reply and the sending from it.
+struct Outcome {
+  const char* refusal = nullptr;
+  float stored = 0;  // the value as the reply shows it
+  Change change{};
+};
+
+Outcome refused(const char* message) { return {.refusal = message}; }
+
+Outcome accepted(float stored, const Change& change) { return {.stored = stored, .change = change}; }
+
+// The parameters that set an output of a pulse. 0 is always allowed; any other value must lie
+// within lowest..highest.
+struct OutputParameter {
+  std::string_view name;
+  int PulseRow::*field;
+  int lowest, highest;
+};
+constexpr OutputParameter kOutputs[] = {
+    {"MC", &PulseRow::MC, 1, 4},
+    {"AC", &PulseRow::AC, 5, 8},
+    {"FA", &PulseRow::FA, 0, 1},
+    {"FB", &PulseRow::FB, 0, 1},
+};
 
 }  // namespace
 
@@ -83,41 +109,38 @@
   return value;
 }
 
-// Each branch stores into the table before calling sendChange, which builds its frames from the
-// table. Numbers are checked or normalized first, and the reply is made from the stored value, so
-// it can differ from what was typed.
-void applyParameterCommand(app::App& a, std::string& function, std::string& argument) {
-  PulseTable& t = a.pulse->table;
-  auto fail = [&](const char* message) {
-    function = "ERROR";
-    argument = message;
-  };
-
+namespace {
+
+// The commands for the whole sequence. Here and in changePulseParameter each branch stores into
+// the table before it returns, since sendChange builds its frames from the table. Numbers are
+// checked or normalized first, and the outcome carries the stored value, so the reply can differ
+// from what was typed.
+Outcome changeSequenceParameter(PulseTable& t, const std::string& function, const std::string& argument) {
   if (function == "N") {
     t.N = normalizeRepetitions(static_cast<float>(leadingNumber(argument)));
-    argument = app::numberString(t.N);
     // Sends the counter and then the last record, whose following time depends on whether N is
     // above 0.
-    sendChange(a, {.kind = ChangeSequence});
-    return;
+    return accepted(t.N, {.kind = ChangeSequence});
   }
   if (function == "WT") {
     t.WT = normalizeWaitTime(static_cast<float>(leadingNumber(argument)));
-    argument = app::numberString(t.WT);
     // Part 1 sends the prescaler and the header record, both computed from WT.
-    sendChange(a, {.kind = ChangeSequence, .part = 1});
-    return;
+    return accepted(t.WT, {.kind = ChangeSequence, .part = 1});
   }
   if (function == "RP") {
     long rp = nearest(leadingNumber(argument));
     // 0 is accepted and means no return pulse.
-    if (rp < 0 || rp > t.count) return fail("PARAMETER OUT OF RANGE");
+    if (rp < 0 || rp > t.count) return refused("PARAMETER OUT OF RANGE");
     t.RP = static_cast<int>(rp);
-    argument = app::numberString(static_cast<float>(t.RP));
-    sendChange(a, {.kind = ChangeReturnPulse});
-    return;
-  }
-  if (function.empty() || function[0] != 'I') return fail("FUNCTION NOT EXIST");
+    return accepted(static_cast<float>(t.RP), {.kind = ChangeReturnPulse});
+  }
+  return refused("FUNCTION NOT EXIST");
+}
+
+// The commands for one pulse: `function` is "I" and the pulse number, `argument` the two letters
+// of the parameter and its value.
+Outcome changePulseParameter(app::App& a, const std::string& function, const std::string& argument) {
+  PulseTable& t = a.pulse->table;
 
   double pulseNumber = leadingNumber(function.substr(1));
   // The pulse number indexes rows directly from 1, so it is held to kPulseSlots - 1 even if count
@@ -125,7 +148,7 @@
   int count = t.count < kPulseSlots ? t.count : kPulseSlots - 1;
   // Tested before rounding: 0.6 is refused although it would round to 1, and 2.5 selects pulse 2.
   // The negated form also refuses NaN.
-  if (!(pulseNumber >= 1 && pulseNumber <= count)) return fail("PULSE NUMBER OUT OF RANGE");
+  if (!(pulseNumber >= 1 && pulseNumber <= count)) return refused("PULSE NUMBER OUT OF RANGE");
   int n = static_cast<int>(nearest(pulseNumber));
   PulseRow& row = t.rows[n];
 
@@ -133,48 +156,49 @@
   // The value follows the two letters directly, as in "WI12.5"; the length test keeps substr from
   // throwing on shorter text, and a missing value reads as 0.
   double value = leadingNumber(argument.size() > 2 ? argument.substr(2) : std::string());
-  auto stored = static_cast<int>(nearest(value));
-
   if (parameter == "WI") {
     float width = static_cast<float>(value);
     TimeUnit unused = Seconds;
     setPulseValue(a, width, unused, KindPulse, WhichWidth, n, false);
     row.width = width;
-    argument = app::numberString(row.width);
-    sendChange(a, {.kind = ChangePulse, .part = 1, .pulse = n});
-  } else if (parameter == "DE") {
+    return accepted(row.width, {.kind = ChangePulse, .part = 1, .pulse = n});
+  }
+  if (parameter == "DE") {
     float mantissa = static_cast<float>(value);
     TimeUnit unit = Seconds;
     setPulseValue(a, mantissa, unit, KindPulse, WhichDelay, n, false);
     // Mantissa and unit are stored as a pair as they stand after the call; the reply is converted
     // back to seconds.
     row.delay = {mantissa, unit};
-    argument = app::numberString(static_cast<float>(row.delay.seconds()));
-    sendChange(a, {.kind = ChangePulse, .pulse = n});
-  } else if (parameter == "MC" || parameter == "AC" || parameter == "FA" || parameter == "FB") {
-    bool valid;
-    // The target is only remembered here, so a refused value leaves the row unchanged.
-    int* field;
-    if (parameter == "MC") {
-      valid = value == 0 || (value >= 1 && value <= 4);
-      field = &row.MC;
-    } else if (parameter == "AC") {
-      // The second group is numbered 5 to 8, with 0 for none. The unrounded value is tested, so
-      // 5.4 is stored as 5 but 8.2 is refused.
-      valid = value == 0 || (value >= 5 && value <= 8);
-      field = &row.AC;
-    } else {
-      valid = value >= 0 && value <= 1;
-      field = parameter == "FA" ? &row.FA : &row.FB;
-    }
-    if (!valid) return fail("INVALID PARAMETER");
-    *field = stored;
-    argument = app::numberString(static_cast<float>(stored));
+    return accepted(static_cast<float>(row.delay.seconds()), {.kind = ChangePulse, .pulse = n});
+  }
+  for (const OutputParameter& output : kOutputs) {
+    if (parameter != output.name) continue;
+    // The unrounded value is tested, so for AC 5.4 is stored as 5 but 8.2 is refused. A refused
+    // value leaves the row unchanged.
+    const bool inRange = value >= output.lowest && value <= output.highest;
+    if (value != 0 && !inRange) return refused("INVALID PARAMETER");
+    row.*output.field = static_cast<int>(nearest(value));
     // The channel byte shares a record with the pulse's width, so which = 1 resends just record n.
-    sendChange(a, {.kind = ChangePulse, .which = 1, .pulse = n});
-  } else {
-    fail("PULSE PARAMETER NOT EXIST");
-  }
+    return accepted(static_cast<float>(row.*output.field), {.kind = ChangePulse, .which = 1, .pulse = n});
+  }
+  return refused("PULSE PARAMETER NOT EXIST");
+}
+
+}  // namespace
+
+// The only place that answers and sends: the reply is written first, then the change goes out.
+void applyParameterCommand(app::App& a, std::string& function, std::string& argument) {
+  const bool forPulse = !function.empty() && function[0] == 'I';
+  const Outcome outcome = forPulse ? changePulseParameter(a, function, argument)
+                                   : changeSequenceParameter(a.pulse->table, function, argument);
+  if (outcome.refusal) {
+    function = "ERROR";
+    argument = outcome.refusal;
+    return;
+  }
+  argument = app::numberString(outcome.stored);
+  sendChange(a, outcome.change);
 }
 
 }  // namespace pulse
